The short form of the comparison with the C library skips the places where errors are likeliest. It usually stops before the last float of a range, so 10^x "from 0 to 2.5" never tries 2.5, and its hues use only the four darkest blues. Neither form looks closely at the floats where powers, exponentials and angles switch method or where results become zero, denormal or infinite. Please have both forms check the range ends and the immediate surroundings of those thresholds, and have the short form's blues span none to full.

The weakness starts in prova_tratto. It computes casi as (a - da + passo - 1) / passo and takes the floats with bits da + i * passo. The first float of a stretch is therefore always a case, but the last one is a case only when its distance from da is a multiple of passo. With a passo of 1 that always holds, and with any larger step it is a matter of luck.

The stretch for 10^x from 0 to 2.5 shows this. It ends before the bits 0x40200001, so its last float is 2.5, with bits 1075838976. With a passo of 2053 the present formula gives 524033 cases, and the highest has bits 1075837696. That is 1280 floats below 2.5, or about 2.4997. The printed name promises 2.5, but the comparison never gets there.

I want the end to be a case whatever the step is. The smallest way is to name the last float ultimo, count the steps needed to reach or pass it, add one for the start, and limit each position to ultimo. In the same example casi becomes 524034. The extra position would have bits 1075839749, and the limit turns it into 1075838976, which is exactly 2.5.

With a passo of 1 the new count equals a - da, as it does now, so an exhaustive run takes the same floats in the same order. If the last float already falls on a step, the count does not grow either, and no float is taken twice. The formula needs da to be below a. The calls for 2^x and 10^x satisfy that, since they add a positive length to segno, and the comment on prova_tratto now states the condition.

Reaching the ends does not help in the middle of a stretch, where the functions change method. I know from the program's headers that the vector exponential has a quick path strictly between -87 and 87. The vector power has one for samples that are 0 or from 2^-31 to 2^31, with an exponent above 0 and at most 4. A wrong comparison at such a limit affects a handful of floats, which a coarse sample easily misses.

The exponential is a good second example. The float 87 has bits 1118699520. Walking from 0 in steps of 2053, the nearest sample below it is 1343 floats away, at about 86.990, and the nearest above is 710 floats away. If the quick path were extended a little too far, or its result differed only right at the limit, the short form would probably report nothing.

I considered making the step smaller, but that spends time evenly over billions of floats and still gives no guarantee at a particular one. Adding the thresholds to the list of special values would test the exact limits but not their neighbours. A separate helper, prova_confini, fits better: it receives a list of borders and takes consecutive floats on both sides of each, independently of passo.

The layout of a block matters here. If consecutive floats sat next to each other in a vector, one sample beyond a limit would push the whole vector onto the slow path. The last float inside the limit might then never be computed by the quick one. So prova_confini fills a whole vector with each float, using CAMPIONI<Vf> as the width. Each float then takes the path that its own value selects.

A block holds BLOCCO samples, which is 1024. With vectors of eight that makes 128 distinct floats per border, from 64 below the border in bit order to 63 above it. With vectors of four it is 256. At 87 the vector holding 87 itself fails the strict comparison and goes sample by sample, while the one just below it stays on the quick path. The case count that is printed includes the repetitions, which I accept.

For powers the borders of x are the smallest normal float, 2^-31, 2^31, 1, and 0x1.66p-1, where the mantissas of the logarithm's table begin. Each is combined with exponents on both sides of 0 and of 4. I choose 0.000001 and 4.000001 rather than the closest representable neighbours because std::to_string prints six decimals, and the names should stay distinct in the output.

For 2^x and 10^x the interesting borders are in the result. The stretches stop at 2 and 2.5 in magnitude, far from where the value becomes 0, denormal or infinite. With base 2 the borders are whole numbers: -150, -149, -126 and 128. With base 10 they are those numbers times log10(2), rounded, for example 38.53184 for overflow. The rounding error is far smaller than the window of neighbours, so the transition lies inside it. The calls reuse alla and the volatile bases, which keeps compilers from substituting another function for powf.

Angles switch on the size of y / x. With x equal to 1 or -1 that quotient is exactly y up to sign, so the limits 0.4375, 0.6875, 1.1875, 2.4375 and 2^25 can be given directly as y. This is why prova_confini takes a second argument b for the whole block. The lambda inside calcola_angoli becomes the constant ARCOTANGENTE, so that both users share it, and calcola_angoli computes the same as today.

The hues have their own missing end. In the short form there are 1024 blocks, and blue is blocco >> 8, so it only takes the values 0, 1, 2 and 3 out of 255. Multiplying by 85 in that form gives 0, 85, 170 and 255 with the same number of blocks, so bright colours and both ends are included. The full form keeps a factor of 1 and still goes through all the blues.

The expectations still come from the C library, as in the existing cases, so I introduce no tolerance and no constant results. No existing range is dropped, although the short form trades three dark blues for brighter ones. The cost is a few thousand samples per group. What the run should pin down is agreement bit for bit at the ends and on both sides of each listed border, in the short form as well as the long one. The header comment says so too, because its present wording suggests that the short form is nothing but a sparse sample.

@@ -4,7 +4,9 @@
 //
 //     elementari [--long]
 //
-// --long takes all floats where the short form takes one in some thousand. Fails where one differs.
+// --long takes all floats where the short form takes one in some thousand. Both take the ends of
+// each stretch, and the floats around the borders where a function goes over to another way. Fails
+// where one differs.
 #define VARNO_LIVELLO prova
 #include "comune/elementari.h"
 
@@ -84,18 +86,42 @@
     gFallito |= diversi > 0;
 }
 
-// Every passo-th float from the bits da to before a.
+// Every passo-th float from the bits da to before a, and the last of them whatever the step. da has
+// to be below a.
 template <class Nostra, class Loro>
 void prova_tratto(const std::string& nome, std::uint64_t da, std::uint64_t a, std::uint64_t passo,
                   const Nostra& nostra, const Loro& loro)
 {
-    const std::uint64_t casi = (a - da + passo - 1) / passo;
+    const std::uint64_t ultimo = a - 1;
+    const std::uint64_t casi = (ultimo - da + passo - 1) / passo + 1;
     prova(nome, (casi + BLOCCO - 1) / BLOCCO, [&](Blocco& k, std::uint64_t blocco) {
         const std::uint64_t inizio = blocco * BLOCCO;
         k.n = static_cast<int>(std::min<std::uint64_t>(BLOCCO, casi - inizio));
         for (int i = 0; i < k.n; ++i) {
-            k.a[i] = bit_di<float>(static_cast<std::uint32_t>(da + (inizio + i) * passo));
+            const std::uint64_t bit = std::min(da + (inizio + i) * passo, ultimo);
+            k.a[i] = bit_di<float>(static_cast<std::uint32_t>(bit));
             k.b[i] = 0.0f;
+        }
+        calcola(k, nostra, loro);
+    });
+}
+
+// The floats next to each border on both sides, none left out, with b as the second argument.
+// Borders are where a function goes over to another way or its results to another kind; a sample of
+// one in some thousand passes them by. Each float fills a vector of its own, so that none leaves
+// the quick way for its neighbours' sake.
+template <class Nostra, class Loro>
+void prova_confini(const std::string& nome, const std::vector<float>& confini, float b,
+                   const Nostra& nostra, const Loro& loro)
+{
+    constexpr int LARGHEZZA = CAMPIONI<Vf>;
+    constexpr int PRIMA = BLOCCO / LARGHEZZA / 2;  // floats ahead of the border
+    prova(nome, confini.size(), [&](Blocco& k, std::uint64_t quale) {
+        const auto confine = bit_di<std::int32_t>(confini[quale]);
+        k.n = BLOCCO;
+        for (int i = 0; i < k.n; ++i) {
+            k.a[i] = bit_di<float>(confine - PRIMA + i / LARGHEZZA);
+            k.b[i] = b;
         }
         calcola(k, nostra, loro);
     });
@@ -130,28 +156,47 @@
                      segno + std::uint64_t{0x40200001u}, passo, alla(10.0f),
                      [&](float x, float) { return powf(dieci, x); });
     }
-}
+    // The smallest normal x, both bounds of the quick way, the first mantissa of the logarithm's
+    // table, and 1; to exponents on either side of 0 and of 4, between which the way is quick.
+    for (const float e : {-1.5f, 0.000001f, 1.5f, 4.0f, 4.000001f})
+        prova_confini(
+            "x^" + std::to_string(e) + " at borders",
+            {0x1p-126f, 0x1p-31f, 0x1.66p-1f, 1.0f, 0x1p+31f}, e,
+            [=](auto x, auto) { return potenza(x, e); },
+            [=](float x, float) { return powf(x, e); });
+    // Where results turn to 0, to the smallest denormal, to denormals and to infinity.
+    prova_confini("2^x at borders", {-150.0f, -149.0f, -126.0f, 128.0f}, 0.0f, alla(2.0f),
+                  [&](float x, float) { return powf(due, x); });
+    prova_confini("10^x at borders", {-45.1545f, -44.85347f, -37.92978f, 38.53184f}, 0.0f,
+                  alla(10.0f), [&](float x, float) { return powf(dieci, x); });
+}
+
+constexpr auto ARCOTANGENTE = [](auto y, auto x) { return arcotangente(y, x); };
 
 void calcola_angoli(Blocco& k)
 {
-    calcola(
-        k, [](auto y, auto x) { return arcotangente(y, x); }, atan2f);
+    calcola(k, ARCOTANGENTE, atan2f);
 }
 
 void prova_angoli(std::uint64_t passo)
 {
-    // Hues of the colours of 8 bits.
+    // Hues of the colours of 8 bits; the short form takes four blues, from none to full.
     prova("hues", 256 * 256 / (passo > 1 ? 64 : 1), [&](Blocco& k, std::uint64_t blocco) {
         k.n = 256;
         for (int i = 0; i < 256; ++i) {
             const float r = static_cast<float>(i) / 255.0f;
             const float g = static_cast<float>(blocco * (passo > 1 ? 61 : 1) % 256) / 255.0f;
-            const float b = static_cast<float>(blocco >> 8) / 255.0f;
+            const float b = static_cast<float>((blocco >> 8) * (passo > 1 ? 85 : 1)) / 255.0f;
             k.a[i] = (g - b) * 1.7320508f;
             k.b[i] = ((r + r) - g) - b;
         }
         calcola_angoli(k);
     });
+    // Where the tangent y / x goes over to another of the five points, or is too large to count;
+    // with x of 1 or -1 it is y itself but for the sign.
+    for (const float x : {1.0f, -1.0f})
+        prova_confini(x > 0.0f ? "angles at borders, x = 1" : "angles at borders, x = -1",
+                      {0.4375f, 0.6875f, 1.1875f, 2.4375f, 0x1p+25f}, x, ARCOTANGENTE, atan2f);
     // Anywhere in a square, of any bits, and within a few powers of two of each other.
     for (const int modo : {0, 1, 2})
         prova(modo == 0   ? "angles in the square of 4"
@@ -237,6 +282,10 @@
     prova_speciali();
     prova_potenze(passo);
     prova_tratto("e^x, x any float", 0, std::uint64_t{1} << 32, passo, ESPONENZIALE, EXPF);
+    // Results of 0, denormal ones, both bounds of the quick way, infinity.
+    prova_confini("e^x at borders",
+                  {-0x1.9fe368p+6f, -87.33654f, -87.0f, 87.0f, 0x1.62e42ep+6f}, 0.0f,
+                  ESPONENZIALE, EXPF);
     prova_angoli(passo);
     if (!metro()) {
         std::puts("not the C library to compare with: differences count for nothing");
